When the sequence fuzzer starts a page in page mode, the reports for that page are hardly checked. A report that arrives after a stop of the page has returned passes unnoticed, although the same mistake with a callback band fails the input. A page-mode page that is never reported at all passes too. Page-mode pages should be held to the same promise as bands: no report once a stop of the page has returned, and at least one report if no stop came first. Otherwise the fuzzer can miss real ordering faults in the library.

The callback for page-mode pages, page_cb, compares info->job_id with one global, g_page_mode_job, and then checks that the result is 0, 1 or -5. It also checks that it does not run on the submitting thread. It keeps no record of the page, so it cannot tell whether the page is still running, has been stopped, or belongs to an input that is already over.

The callback bands are treated better. After a stop returns, the submitting thread goes through g_bands and sets stopped on the bands of that page, leaving page-less ones alone. That mark is what allows a late band report to be recognised. The loop is written twice, once in the stop call of the sequence and once in come_to_rest, and neither copy touches anything about page-mode pages.

Take an input that prepares a page, lists a page-mode start with job 1000, and then stops the page. Suppose the library delivers one more report for job 1000 after Quorl_cnv_pvgen_stop has returned. Under the present lines g_page_mode_job is still 1000, the comparison holds, result 1 is allowed, and the input passes. If the same late report belonged to a band, it would be a finding.

Today the late report is noticed only by accident, when another page-mode start has overwritten the global in the meantime. With job 1001 stored there, a report of job 1000 fails with the message that the page's job is 1001. That message points at a wrong job number, while the real fault is that a stopped page was reported. Whether the fault is found should not depend on what the input happens to do next.

The opposite fault also goes unseen. If a page-mode page starts and its observer is never called, page_cb never runs, so none of its checks can fail. The stop that brings the library to rest then ends the page, and the input probably finishes cleanly. The simulator documents one report per band for a page-mode page, so silence from a page that nobody stopped is a lost report.

I therefore keep a record per page-mode start, keyed by its job, in a map called g_page_runs. Each record holds the page, a stopped flag and a count of reports. page_cb looks the job up, fails on an unknown job, fails when the record is marked stopped, and otherwise counts the report. In the example, the late report of job 1000 finds stopped set to true and fails with a message that names both the job and the page.

A smaller alternative is to reset g_page_mode_job to 0 when a stop returns. That would catch the late report, but the message would again speak of a mismatched job, and the reset would need its own test of whether the stopped page is the one running in page mode. It would also do nothing for the silent page. Putting page-mode starts into g_bands does not fit either, because band_cb insists on at most one report per job and a page reports once per band.

The marking moves into one function, mark_stopped, which takes a page number and covers both maps under g_bands_mutex. Both stops call it after they have returned, so the bands are marked by the same condition as before and the two copies can no longer drift apart. In the sequence it receives b.page_id. For the stop of a page nobody holds, that is a fresh identifier, so no record matches.

Locking needs some care, because page_cb now takes g_bands_mutex on a worker thread. The submitting thread must not hold that mutex while it waits inside the library. In the page-mode start the record is written in a scope of its own, which closes before the entry is listed, and mark_stopped runs only after the stop has returned. In page_cb the check for the submitting thread comes before the lock, so a callback on the wrong thread gets its message instead of blocking on a mutex that thread might hold.

The record has to exist before the request is listed, since the worker may report before the submitting thread has read the outcome of the start. That is why it is created where g_page_mode_job is set today. If the start is answered with -5, the record is erased next to p.failed = true; otherwise the later wait would expect a report from a page that never started. Page-mode starts are skipped when the input has fault rules, so I expect that branch to be rare.

For the lost report I add a wait after the one for owed bands. It uses the same eventually helper and passes once each record is either stopped or has a report count above 0. A page started as job 1000 and left running until the end of the calls passes as soon as one report arrives. If none arrives, the input now fails with the job number, where the present lines go straight on to the clean-up. I ask for at least one report and not for an exact number, because how the library turns engine reports into observer calls at the end of a page still has to be checked.

Records must not leak from one input into the next, so g_page_runs is cleared together with g_bands when an input starts. Between inputs the records stay in place and marked, since come_to_rest calls mark_stopped for the pages it stops. A report that arrives during the clean-up after those stops is therefore caught as well, whereas the old global would accept it.

The comment above page_cb also promises a band count that only grows, but the body never reads a band count. I drop that claim instead of turning it into a check. The simulator's final report of a stopped page carries band_num 0, and I would first have to check what the library passes on in that case. The summary at the top of the file gains the two rules that are now enforced.

To pin this down, a test can run a prepare, a page-mode start and a stop against a library altered to deliver one report after the stop, and expect the new message about the stopped page. A second variant drops the page reports of an unstopped page and expects the message about the missing report. With the library as it stands, both sequences should pass, just as a page that ends by its own band count and is stopped afterwards should.

@@ -19,7 +19,9 @@
 // the input and prints the request list) with an outcome the call may give; every callback band is
 // reported at most once, on a worker thread, never after a stop of its page has returned, and
 // exactly once when neither a stop nor a driver fault got in the way (once its page has been
-// started); afterwards every page the input bound is stopped, and without a driver fault the
+// started); a page started in page mode is reported on a worker thread too, never after a
+// stop of it has returned, and at least once when no stop came first;
+// afterwards every page the input bound is stopped, and without a driver fault the
 // library must then be at rest (empty request list, no observer wrapper or semaphore record left,
 // the channel idle with its worker running, no report left in the engine); finally a fresh page
 // runs through cleanly. Each input starts on the same state: a library at rest, with one idle
@@ -94,13 +96,40 @@
 pthread_t g_submitter;
 std::string g_log;  // calls made by the current input, for the failure report
 
+// A page started in page mode through the class operations: reported once per band, so it
+// has a record of its own kind.
+struct PageRun {
+  int32_t page;
+  bool stopped = false;  // a stop of the page returned after it was started
+  int reports = 0;
+};
+// By the page start's job_id; guarded by g_bands_mutex, as g_bands is.
+std::map<uint32_t, PageRun> g_page_runs;
+
+// Once a stop of `page` has returned: neither its bands nor a page-mode run of it may be
+// reported any more. A page-less band belongs to no page, so no stop takes it.
+void mark_stopped(int32_t page) {
+  std::lock_guard<std::mutex> lock(g_bands_mutex);
+  for (auto& [job, band] : g_bands) {
+    band.stopped = band.stopped || (!band.pageless && band.page == page);
+  }
+  for (auto& [job, run] : g_page_runs) {
+    run.stopped = run.stopped || run.page == page;
+  }
+}
+
 // Reports of a page-mode page listed through the class operations: on a worker thread,
-// for the page start's job, with a band count that only grows.
-uint32_t g_page_mode_job = 0;  // set by the submitting thread before the page is listed
+// for the job of a page start, and never after a stop of the page has returned.
 void page_cb(Info* info) {
   FUZZ_CHECK(!pthread_equal(pthread_self(), g_submitter), "page report on the submitting thread");
-  FUZZ_CHECK(info->job_id == g_page_mode_job, "page report of job %u, the page's is %u",
-             info->job_id, g_page_mode_job);
+  std::lock_guard<std::mutex> lock(g_bands_mutex);
+  auto it = g_page_runs.find(info->job_id);
+  FUZZ_CHECK(it != g_page_runs.end(), "page report of unknown job %u\n%s", info->job_id,
+             g_log.c_str());
+  PageRun& run = it->second;
+  FUZZ_CHECK(!run.stopped, "page-mode job %u reported after the stop of page %d returned\n%s",
+             info->job_id, static_cast<int>(run.page), g_log.c_str());
+  ++run.reports;
   const int32_t r = info->result;
   FUZZ_CHECK(r == 0 || r == 1 || r == -5, "page report with result %d", static_cast<int>(r));
 }
@@ -410,10 +439,7 @@
     FUZZ_CHECK(rc == 0 || faulty, "stop of page %d failed with no driver fault\n%s",
                static_cast<int>(pages[i].id), g_log.c_str());
     stop_failed = stop_failed || rc != 0;
-    std::lock_guard<std::mutex> lock(g_bands_mutex);
-    for (auto& [job, band] : g_bands) {
-      band.stopped = band.stopped || (!band.pageless && band.page == pages[i].id);
-    }
+    mark_stopped(pages[i].id);
   }
   auto channels_sound = [] {
     const auto channels = quorl_cnv_pvgen_control::instance()->channels();
@@ -511,6 +537,7 @@
   {
     std::lock_guard<std::mutex> lock(g_bands_mutex);
     g_bands.clear();
+    g_page_runs.clear();
   }
 
   size_t at = 1;
@@ -617,10 +644,7 @@
         rc = Quorl_cnv_pvgen_stop(&b);
         FUZZ_CHECK(one_of(rc, {0, -5}), "stop returned %d\n%s", rc, g_log.c_str());
         FUZZ_CHECK(what == 5 || rc == 0, "stop of a page nobody holds returned %d", rc);
-        std::lock_guard<std::mutex> lock(g_bands_mutex);
-        for (auto& [job, band] : g_bands) {
-          band.stopped = band.stopped || (!band.pageless && band.page == b.page_id);
-        }
+        mark_stopped(b.page_id);
         if (what == 5 && rc == 0) {
           p.prepared = p.started = p.page_mode = false;
         }
@@ -647,7 +671,11 @@
           b.mode = 2;
           b.src_buf_num = 1;
           b.ring[0] = {0x7000, 0, 0};
-          g_page_mode_job = b.job_id;
+          {
+            // Before the page is listed: a worker may report it at once.
+            std::lock_guard<std::mutex> lock(g_bands_mutex);
+            g_page_runs[b.job_id] = PageRun{p.id};
+          }
           auto* registry = quorl_cnv_pvgen_commonmethod::instance();
           auto* obs = registry->obs_wrapper_create(static_cast<unsigned long>(b.page_id), page_cb);
           registry->req_list_lock();
@@ -672,6 +700,9 @@
             registry->req_list_erase(quorl_cnv_pvgen_commonmethod::ERASE_ADDRESS,
                                      reinterpret_cast<unsigned long>(entry));
             p.failed = true;
+            // It never ran: no report is owed, and none may come.
+            std::lock_guard<std::mutex> lock(g_bands_mutex);
+            g_page_runs.erase(b.job_id);
           }
           needs_reports();
           break;
@@ -757,6 +788,22 @@
                g_log.c_str());
   }
 
+  // A page-mode page that no stop took is reported too: every block asks for at least one
+  // band, and the engine runs the page's bands by itself.
+  uint32_t silent_job = 0;  // a page-mode start without a report so far
+  if (!faulty && !eventually([&] {
+        std::lock_guard<std::mutex> lock(g_bands_mutex);
+        for (const auto& [job, run] : g_page_runs) {
+          if (!run.stopped && run.reports == 0) {
+            silent_job = job;
+            return false;
+          }
+        }
+        return true;
+      })) {
+    fuzz::fail("page-mode job %u was never reported\n%s", silent_job, g_log.c_str());
+  }
+
   // Listed bands that still wait are erased by whoever listed them: this thread. One that
   // runs on a channel is the worker's; one a stop took is gone.
   {
